When no worker has a free thread, the spread sample checks four consecutive workers and stops, even if none of them can run anything. A task may then get no worker, or one whose threads are all held, while usable workers exist further on. The sample should find those workers.

When no worker is free, `push_spread_sample` starts at `counter % m` and makes two rounds over `std::min<std::size_t>(m, 4)` positions. The first round takes workers with `usable_threads() > 0`, the second takes those with `nthreads > 0`. Both rounds look at the same four positions, so a fifth worker is never considered. If all four have no threads, the function adds nothing, and a task whose inputs offer no other candidate probably ends up without a worker.

Take eight busy workers and counter 8, so `i` is 0. If positions 0 to 3 have `nthreads` 0 and positions 4 to 7 have usable threads, the present loop adds nothing, whereas the new one adds positions 4 to 7. If positions 0 to 3 have two threads each, all held by cancelled runs, the present loop falls to the second round and returns those four. The new loop returns positions 4 to 7 in the first round, because they can actually run the task.

I walk the ring in groups of `kSpreadSample` and stop at the end of the first group that gave a worker. Collecting qualifying workers until there are four would be simpler to state, but it would also enlarge samples that work today. With groups, if position 1 is the only usable one among the first four, the result is still just that worker. Stopping at the first hit past the fourth position would send every decision that starts in an unusable stretch to the same worker, so I take the whole group. The free-worker branch uses the same constant and keeps its behaviour.

The walk is bounded by `m` per round, so no worker is added twice, and a last group shorter than four is fine. The cost grows only when whole groups yield nothing. The comment above the rounds has to change, since a worker with all its threads held is now taken only if no worker at all has a usable one. Tests should pin down both examples, the unchanged case with one usable worker in the first group, and an `out` that already holds entries.

@@ -16,6 +16,9 @@
 // Bytes per second, used until a worker has moved enough data to be measured. For the network it
 // is also a floor: see network_speed.
 constexpr double kDefaultSpeed = 200'000'000.0;
+// Workers the spread sample offers a decision at most, and the positions it looks at in one go when
+// every worker is busy.
+constexpr std::size_t kSpreadSample = 4;
 
 // Divisor for an input's transfer time, so that a widely used input weighs less on where one
 // dependent goes. It jumps at six: 5 dependents give 1, 6 give 6, 20 give 8.
@@ -244,7 +247,7 @@
     // The sample wraps around: with 6 free workers and counter 5 it takes positions 5, 0, 1 and 2.
     // Stopping at n keeps a worker from appearing twice when fewer than four are free.
     const std::size_t i = counter % n;
-    for (std::size_t k = 0; k < std::min<std::size_t>(n, 4); ++k) {
+    for (std::size_t k = 0; k < std::min(n, kSpreadSample); ++k) {
       if (const SchedWorkerState* w = s_.worker(s_.free_thread_workers().at((i + k) % n))) out.push_back(w);
     }
     return;
@@ -252,14 +255,18 @@
   const std::size_t m = s_.workers().size();
   if (m == 0) return;
   const std::size_t i = counter % m;
-  // Every worker is busy; one without threads never gets a slot at all, and
-  // one whose threads are all held by cancelled runs that never end may not
-  // either: such workers are taken only when the sample has no other.
+  // Every worker is busy; one without threads never gets a slot at all and is
+  // never taken. One whose threads are all held by cancelled runs that never
+  // end may not get one either: it is taken only when no worker has a usable
+  // thread.
   const std::size_t before = out.size();
   // The second round runs only if the first added nothing; the size is compared with `before`
   // because `out` may already hold entries.
   for (const bool any_usable : {true, false}) {
-    for (std::size_t k = 0; k < std::min<std::size_t>(m, 4); ++k) {
+    // A round goes over the workers in groups of kSpreadSample and ends with the first group that
+    // gave one: with 8 workers and the first four unusable, it takes its sample from the others.
+    for (std::size_t k = 0; k < m; ++k) {
+      if (k % kSpreadSample == 0 && out.size() > before) return;
       const SchedWorkerState& w = s_.workers().at((i + k) % m);
       if (any_usable ? w.usable_threads() > 0 : w.nthreads > 0) out.push_back(&w);
     }
